The FLUX_MEASUREMENTS tests leave gaps. When a row with an unusual but legal number is accepted, such as `.5`, `5.`, `2E+1` or `1e-400`, RowChecks confirms that no error appears but does not look at the number, name or label that was read. A misread value would therefore pass. Please have each accepted row compared field by field, with failed rows held as strictly as today. Also cover padded cells, a row that ends early, a last row without a line end, and good rows on both sides of a failed one. Table-check cases should confirm that no warning appears and that the block keeps its label.

RowChecks is the place where unusual number spellings are tried, and its table records only a row text and the expected error text. For a row such as `f\t.5\t5.` the expected error text is empty. The loop compares `b.errors`, `b.warnings`, the row count and the row's own `errorMessages()`, and then it is finished with that row. The block that looks at label, name and numbers runs only under `if (!c.errors.empty())`, so it never runs for an accepted row.

That leaves the more interesting half of the behaviour unpinned. Accepting `2E+1` is useful only if the row then holds 20. If the syntax check accepted the text but the conversion stopped at the `E`, `value()` would be 2, the error text would still be empty, and RowChecks as it stands would pass.

The Rows test does compare fields, but only for its own three rows, through a local struct and a loop written out inside that test. It covers `.4` and `2E-2`, but not a trailing point, an exponent with a plus sign, a number near the top of the double range or an underflow. Copying that loop into RowChecks would close the gap, at the cost of two versions of one comparison that can drift apart.

I prefer one comparison shared by the row tests. `Row` describes what a kept row must hold: its error text, name, value and deviation. `expectRows` takes a built block and the expected rows, and first requires the counts to agree. That check is an `ASSERT_EQ`, so a wrong count leaves the helper before it can index past the end of either sequence.

For each row the helper derives the label from the position, `FLUX_MEASUREMENTS:FLUX_NAME#` followed by the number counted from 1. These are the same labels that Rows spells out today, `#1` to `#3`. It also puts the label into a `SCOPED_TRACE`, so a failure names the row it belongs to. RowChecks adds a trace with the row text, which replaces the `<< c.row` suffixes and applies to every comparison made for that case.

The helper must not weaken the treatment of failed rows. RowChecks compares their numbers with `EXPECT_EQ` against 0.0, which is exact, while Rows uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Using the tolerant form for both would let a tiny denormal pass as 0. I therefore branch on the expected error text: an accepted row gets the tolerant comparison, and a failed row must have an empty label, an empty name and exact zeros.

Because of that branch, the name and numbers in a `Row` do not matter when it has errors. The struct gives them defaults, so a failed row can be written as just its message. It also lets RowChecks pass the name `f` for every case without a special condition: the rows with no name at all are failed rows, and for them the helper demands an empty name whatever `Row` says.

The case table in RowChecks gains a value and a deviation, both defaulting to 0. The failing cases can then stay as they are written, and only the four accepted ones need numbers. For `f\t.5\t5.` the present lines establish only that there is one row and no message. With the new lines the same input must also give label `FLUX_MEASUREMENTS:FLUX_NAME#1`, name `f`, value 0.5 and deviation 5.

The `f\t1e308\t1e-400` row is the one where I want to be sure of the expectation. 1e308 is within the double range, and the comment beside that case already says that the other number underflows to 0. The documented protocol for entry classes reads numbers with `atof`, which returns 0 for 1e-400. So 1e308 and 0.0 follow from what is already stated, and the test fixes them as results and not merely as accepted spellings.

`expectRows` also checks two relations between a block and its rows. The lines handed to the caller must equal the rows' own lines joined in order, and the block's own `errorMessages()` must be empty when the table itself is fine. The entry frame documents that an object's own lines exclude those of its children, so a row error appearing in the block's own text would be a fault. Warnings must be empty both on the rows and in the caller's string.

The shape of the input deserves a test of its own. `StringMatrix` documents that cells are stripped of blanks, that short rows read as padded with empty cells, and that only a text ending in a line end gets an empty last row. I put all of this into one text: a padded `upt` row, a row made only of blanks and tabs, `f\t2` with no third cell, and `h\t3\t4` with no line end after it.

That text must give three rows. The first holds `upt`, 1.5 and 0.25. The blank row is skipped and takes no number, so the short row is `#2`, and its single message is SYN_0504 under `FLUX_NAME#2=f`. The third row holds `h`, 3 and 4, which shows that a failed row does not disturb the one after it. With five lines and no final line end the matrix has five rows, and the documented length of rows plus one gives 6.

The table-check cases need less. Their loop compares the passed-on errors, the block's own errors and the row count, but it would not notice a stray warning or a lost label. By the documented constructor protocol the label is set before the check runs, and the table check writes its line to the errors. So an empty warning text and the label `FLUX_MEASUREMENTS` are right for passing and failing tables alike. This also separates a block from a row, since a failed row does lose its label.

I leave the literal message texts in RowChecks where they are and do not generate them in the helper. They are the contract being tested, and `expectRows` should only compare against them. Nothing in the block classes has to change, and no further include is needed, since `<string>` and `<vector>` cover what the helper uses. The expectations rest on documented behaviour, but the suite still has to be built and run to confirm them.

@@ -20,6 +20,45 @@
 
 typedef ftbltest::BuiltBlock<FTBLFluxMeasurements> Built;
 
+// What a kept row must hold. Name and numbers matter only for a row without errors.
+struct Row {
+  std::string errors;
+  std::string name = "";
+  double value = 0.0;
+  double deviation = 0.0;
+};
+
+// Compares all rows of a block whose header passed. The lines passed on are the rows' own, joined
+// in row order; the block itself has none.
+void expectRows(const Built& b, const std::vector<Row>& rows) {
+  ASSERT_EQ(b.block.noOfFluxMeasurements(), static_cast<int>(rows.size()));
+  std::string lines;
+  for (int i = 0; i < b.block.noOfFluxMeasurements(); ++i) {
+    const std::string label = "FLUX_MEASUREMENTS:FLUX_NAME#" + std::to_string(i + 1);
+    SCOPED_TRACE(label);
+    const FTBLFluxMeasurement& m = b.block.fluxMeasurement(i);
+    EXPECT_EQ(str(m.errorMessages()), rows[i].errors);
+    EXPECT_EQ(str(m.warningMessages()), "");
+    if (rows[i].errors.empty()) {
+      EXPECT_EQ(str(m.blockName()), label);
+      EXPECT_EQ(str(m.fluxName()), rows[i].name);
+      EXPECT_DOUBLE_EQ(m.value(), rows[i].value);
+      EXPECT_DOUBLE_EQ(m.deviation(), rows[i].deviation);
+    } else {
+      // A row with any error is still counted but keeps none of its fields: label and name empty,
+      // both numbers 0.
+      EXPECT_EQ(str(m.blockName()), "");
+      EXPECT_EQ(str(m.fluxName()), "");
+      EXPECT_EQ(m.value(), 0.0);
+      EXPECT_EQ(m.deviation(), 0.0);
+    }
+    lines += rows[i].errors;
+  }
+  EXPECT_EQ(str(b.block.errorMessages()), "");
+  EXPECT_EQ(b.errors, lines);
+  EXPECT_EQ(b.warnings, "");
+}
+
 Built build(const std::string& text, int blockIndex = 1) {
   return ftbltest::buildBlock<FTBLFluxMeasurements>(text, "FLUX_MEASUREMENTS", blockIndex);
 }
@@ -36,25 +75,19 @@
   // The length is two more than the lines given: 7 for the header and four rows here, 4 for the
   // header and one row below.
   ftbltest::expectCleanBlock(b, "FLUX_MEASUREMENTS", 12, 7);
-  struct Row {
-    const char* label;
-    const char* name;
-    double value;
-    double deviation;
-  } expected[] = {
-      {"FLUX_MEASUREMENTS:FLUX_NAME#1", "upt", 1.0, 0.05},
-      {"FLUX_MEASUREMENTS:FLUX_NAME#2", "out_ace", 0.4, 0.02},
-      {"FLUX_MEASUREMENTS:FLUX_NAME#3", "upt", -1.0, 0.0},
-  };
-  ASSERT_EQ(b.block.noOfFluxMeasurements(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const FTBLFluxMeasurement& m = b.block.fluxMeasurement(i);
-    EXPECT_EQ(str(m.blockName()), expected[i].label);
-    EXPECT_EQ(str(m.fluxName()), expected[i].name);
-    EXPECT_DOUBLE_EQ(m.value(), expected[i].value);
-    EXPECT_DOUBLE_EQ(m.deviation(), expected[i].deviation);
-    EXPECT_EQ(str(m.errorMessages()), "");
-  }
+  expectRows(b, {{"", "upt", 1.0, 0.05}, {"", "out_ace", 0.4, 0.02}, {"", "upt", -1.0, 0.0}});
+}
+
+// Blanks around a cell are dropped, so a row of blanks is skipped too; a cell missing at the end of
+// a row reads as empty; the last row needs no line end.
+TEST(FTBLFluxMeasurements, PaddedAndShortRows) {
+  const Built b = build(kHeader + " upt \t 1.5 \t 0.25 \n \t \t \nf\t2\nh\t3\t4");
+  const std::string dev =
+      "SYN_0504:FLUX_MEASUREMENTS:FLUX_NAME#2=f:DEVIATION:DEVIATION must be a floating-point "
+      "number.\n";
+  expectRows(b, {{"", "upt", 1.5, 0.25}, {dev}, {"", "h", 3.0, 4.0}});
+  // Without a final line end the length is one more than the five lines given.
+  EXPECT_EQ(b.block.blockLength(), 6);
 }
 
 TEST(FTBLFluxMeasurements, RowChecks) {
@@ -70,10 +103,12 @@
   struct Case {
     const char* row;
     std::string errors;
+    double value = 0.0;
+    double deviation = 0.0;
   } cases[] = {
-      {"f\t.5\t5.", ""},
-      {"f\t-1\t1e-3", ""},
-      {"f\t2E+1\t-0.1", ""},
+      {"f\t.5\t5.", "", 0.5, 5.0},
+      {"f\t-1\t1e-3", "", -1.0, 0.001},
+      {"f\t2E+1\t-0.1", "", 20.0, -0.1},
       {"\tx\ty", name},
       {"\t1\t1", name},
       {"f\t\t", value + dev},
@@ -82,23 +117,12 @@
       {"f\t1\te5", dev},
       {"f\tnan\tinf", value + dev},
       {"f\t1e400\t-1e309", value + dev},
-      {"f\t1e308\t1e-400", ""},  // the largest doubles and an underflow to 0 are numbers
+      // The largest doubles and an underflow to 0 are numbers.
+      {"f\t1e308\t1e-400", "", 1e308, 0.0},
   };
   for (const Case& c : cases) {
-    const Built b = build(kHeader + c.row + "\n");
-    EXPECT_EQ(b.errors, c.errors) << c.row;
-    EXPECT_EQ(b.warnings, "") << c.row;
-    ASSERT_EQ(b.block.noOfFluxMeasurements(), 1);
-    const FTBLFluxMeasurement& m = b.block.fluxMeasurement(0);
-    EXPECT_EQ(str(m.errorMessages()), c.errors);
-    // A row with any error is still counted but keeps none of its fields: label and name empty,
-    // both numbers 0.
-    if (!c.errors.empty()) {
-      EXPECT_EQ(str(m.blockName()), "");
-      EXPECT_EQ(str(m.fluxName()), "");
-      EXPECT_EQ(m.value(), 0.0);
-      EXPECT_EQ(m.deviation(), 0.0);
-    }
+    SCOPED_TRACE(c.row);
+    expectRows(build(kHeader + c.row + "\n"), {Row{c.errors, "f", c.value, c.deviation}});
   }
 }
 
@@ -127,6 +151,9 @@
     EXPECT_EQ(b.errors, c.errors) << c.text;
     EXPECT_EQ(str(b.block.errorMessages()), c.errors) << c.text;
     EXPECT_EQ(b.block.noOfFluxMeasurements(), c.rows) << c.text;
+    // Unlike a row, a block that failed its check keeps its label.
+    EXPECT_EQ(str(b.block.blockName()), "FLUX_MEASUREMENTS") << c.text;
+    EXPECT_EQ(b.warnings, "") << c.text;
   }
 }
 
